EventCollector does two unrelated jobs: it gathers the year's events during the walk, and inside done() it also works out their UTC instants from a time zone or a fixed offset. As a result the conversion cannot be read or changed apart from the collecting, and done() quietly returns an empty list when it is called a second time.

Please separate the UTC conversion from the collecting, and make the end of collecting explicit, so that a careless second call does not compile. What yearEvents returns must stay the same, including its order, its instants and the error for an unknown zone.

At the end of the walk, yearEvents calls collector.done(). That function first runs the private placeInUtc() and then moves events_ out. So a function whose name only suggests handing over a list also looks up a time zone, may throw std::invalid_argument, and fills in the utc field of the timed events.

The body of placeInUtc() shows how little it belongs to the collector. From the object it uses only events_ and times_, and times_ only to ask for timesClock(). It needs neither year_ nor edition_, yet anyone who works on the conversion has to consider it as a member that could touch all of them.

The function also mixes three concerns. It picks out the events that have a clockTime, it chooses between a named zone and a fixed offset, and in the zone case it makes two offset queries to settle the right offset. The vector offsets is declared empty, then filled in one of two branches, while a third branch leaves the function early. The reader has to follow all three to see when utc is set.

The second weakness is done() itself. Its comment admits that a second call returns an empty list, and the comment at the top of the file says it must be called once. Nothing enforces that rule. A second call compiles, runs and yields a year without events, which looks like a valid answer.

I move the conversion into free functions in the anonymous namespace, ahead of the class. zoneOffsets() answers for a named zone, clockOffsets() decides which kind of clock applies, and placeInUtc() takes the list and the TimesClock and writes the instants. Apart from the tz database that zoneFolder() locates, each depends only on its arguments, so the signatures say what else the conversion needs.

clockOffsets() returns an optional vector. When the clock has neither a zone nor utcOffsetMinutes, it returns std::nullopt, and placeInUtc() leaves the events with their local times only. That replaces the early return buried in the last branch. I prefer this to an empty vector, because an empty vector would make "offset unknown" look like "no times given".

For done() I use an rvalue qualifier. yearEvents then writes std::move(collector).done(), and a plain collector.done() is rejected by the compiler. A flag that throws on the second call would also work, but it would only report the mistake at run time and would add state to the class. The qualifier cannot stop somebody from writing std::move twice, but doing that is at least a visible decision.

I considered setting utc as each event is created, which would make a later step unnecessary. The present code argues against it: it gathers all the local times first, so that both offset queries cover the whole year under one ClockZone::InForce. As far as I know, the zone queries set TZ for the length of a call and put it back, so asking event by event would probably repeat that work for each candle or havdala time. The batch stays.

The InForce object needs care. It looks unused, but it is there for its lifetime, and it is built from file before file is moved into the ClockZone. In zoneOffsets() I keep that order, and I keep the object alive until after the second query. Because the return expression is evaluated before local objects are destroyed, return zone.offsetsAt(guess) still runs inside that one reading of the zone.

The two-step search for the offset keeps its meaning. The first query treats each local time as if it were UTC, subtracting that offset gives a guess, and the second query asks again at the guess. I give the first result its own name instead of overwriting offsets, so it is clear which offsets produce the guess and which are returned.

Take an event dated 3 January 2025 with a clockTime of 1110 minutes, which is 18:30, and a clock with no zone and utcOffsetMinutes of -300. Today local is 18:30, the offset is minus five hours, and utc becomes 23:30 on 3 January. With the new functions clockOffsets() returns a vector holding the same minus five hours, and placeInUtc() does the same subtraction. A clockTime of 1500 minutes with an offset of 120 also agrees: local is 01:00 on the next date, and utc is 23:00 on the event's own date.

The error path has to stay where it is. With a zone name that zoneFile() does not accept, say Nowhere/Town, the present code throws "unknown time zone Nowhere/Town", but only once it has found at least one timed event. If the list has none, it returns before it looks at the zone. I keep the timed.empty() check ahead of clockOffsets(), so a year without times still passes with a bad zone name, and I say so in a comment, because somebody might otherwise move the check for tidiness.

The pointers in timed point into the vector that placeInUtc() receives by reference. That is safe, because nothing is appended while they are in use, and yearEvents has already taken the list out of the collector by then. The events keep the order of the walk, since the conversion only writes to utc. The file's opening comment and the comment on the class change too, because both should now describe the two separate steps. I also include the standard headers for optional, move and vector, since the new functions name these directly.

Tests should go through yearEvents, because the helpers are private to this source file. They should pin the instant for a fixed offset, the instant for a named zone in winter and in summer, a time past midnight, a clock with no known offset that leaves utc empty, and the exception text for an unknown zone. A run without times and with a bad zone name should still return its list. Comparing whole lists for one year before and after the change would also show that order and texts hold.

@@ -3,14 +3,17 @@
  * month announcements with their molad, and candle-lighting or havdala times. yearEvents walks the
  * same pages, rows and cells as the printed grid and feeds each dated cell to an EventCollector.
  * The collector appends texts in the wording given and, when the TimeTexts is active, adds timed
- * events with a local clock time. done() then adds UTC instants for those events from the zone or
- * fixed offset, so it must be called once, after the walk.
+ * events with a local clock time. done() hands the list over when the walk is finished, and
+ * placeInUtc then adds UTC instants to the timed events from the zone or fixed offset.
  */
 #include "almanac/year_events.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "almanac/clock_zone.h"
 #include "almanac/month_grid.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using std::chrono::minutes;
+using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
 
@@ -47,7 +51,51 @@
     }
 }
 
-// Builds the events of one year while the grid's walk is followed.
+// The offsets from UTC that the clock of a named zone keeps at local times, one for each time and
+// in the same order. Throws std::invalid_argument for a name that is no zone.
+std::vector<seconds> zoneOffsets(const std::string& zoneName, const std::vector<sys_seconds>& local) {
+    auto file = zoneFile(zoneName, zoneFolder());
+    if (file.empty()) throw std::invalid_argument("unknown time zone " + zoneName);
+    // Held until the function returns: both queries below use this one reading of the zone.
+    const ClockZone::InForce inForce(file);
+    const ClockZone zone(std::move(file));
+    // The offset at the local time read as UTC, then at the instant that gives: the second is
+    // right unless the clocks change within the difference, which candle times never straddle.
+    const std::vector<seconds> firstOffsets = zone.offsetsAt(local);
+    std::vector<sys_seconds> guess;
+    guess.reserve(local.size());
+    for (std::size_t i = 0; i < local.size(); ++i) guess.push_back(local[i] - firstOffsets[i]);
+    return zone.offsetsAt(guess);
+}
+
+// The offsets from UTC at local times of a clock, one for each time and in the same order. A named
+// zone goes before a fixed offset; with neither, the offsets are not known and there is no list.
+std::optional<std::vector<seconds>> clockOffsets(const TimesClock& clock, const std::vector<sys_seconds>& local) {
+    if (!clock.zone.empty()) return zoneOffsets(clock.zone, local);
+    if (clock.utcOffsetMinutes) return std::vector<seconds>(local.size(), minutes(*clock.utcOffsetMinutes));
+    return std::nullopt;
+}
+
+// Sets the UTC instants of the events that have a clock time, where the clock's offset is known.
+// The other events, and the order of the list, stay as they are.
+void placeInUtc(std::vector<YearEvent>& events, const TimesClock& clock) {
+    std::vector<YearEvent*> timed;
+    std::vector<sys_seconds> local;
+    for (YearEvent& event : events) {
+        if (!event.clockTime) continue;
+        timed.push_back(&event);
+        local.push_back(sys_seconds{event.date} + *event.clockTime);
+    }
+    // A list without clock times needs no offset, so its zone name is not looked up either.
+    if (timed.empty()) return;
+    const std::optional<std::vector<seconds>> offsets = clockOffsets(clock, local);
+    // With an unknown offset the events keep only their local times.
+    if (!offsets) return;
+    for (std::size_t i = 0; i < timed.size(); ++i) timed[i]->utc = local[i] - (*offsets)[i];
+}
+
+// Builds the events of one year while the grid's walk is followed. Its timed events carry local
+// clock times only; placeInUtc adds the instants to the finished list.
 class EventCollector {
 public:
     // The Sabbaths that announce months are computed once for the year and searched on each day.
@@ -74,11 +122,9 @@
         if (times_.active()) time(date, cell);
     }
 
-    std::vector<YearEvent> done() {
-        placeInUtc();
-        // Moves the events out, so a second call returns an empty list.
-        return std::move(events_);
-    }
+    // The events in the order of the walk. The list is moved out, which ends the collector's use:
+    // hence the call on an rvalue, std::move(collector).done().
+    std::vector<YearEvent> done() && { return std::move(events_); }
 
 private:
     std::string name(Event event) const { return wording_.text(edition_.nameOf(event)); }
@@ -194,43 +240,6 @@
         events_.push_back(std::move(event));
     }
 
-    // The UTC instants of the clock times, where the clock's offset is known.
-    void placeInUtc() {
-        // Events without a clock time are left without a UTC instant.
-        const TimesClock clock = times_.timesClock();
-        std::vector<YearEvent*> timed;
-        std::vector<sys_seconds> local;
-        for (YearEvent& event : events_) {
-            if (!event.clockTime) continue;
-            timed.push_back(&event);
-            local.push_back(sys_seconds{event.date} + *event.clockTime);
-        }
-        if (timed.empty()) return;
-        std::vector<std::chrono::seconds> offsets;
-        if (!clock.zone.empty()) {
-            auto file = zoneFile(clock.zone, zoneFolder());
-            if (file.empty()) throw std::invalid_argument("unknown time zone " + clock.zone);
-            // Both queries below use this one reading of the zone.
-            const ClockZone::InForce inForce(file);  // one reading of the zone for both queries
-            const ClockZone zone(std::move(file));
-            // The offset at the local time read as UTC, then at the instant
-            // that gives: the second is right unless the clocks change within
-            // the difference, which candle times never straddle.
-            offsets = zone.offsetsAt(local);
-            std::vector<sys_seconds> guess;
-            for (std::size_t i = 0; i < local.size(); ++i) guess.push_back(local[i] - offsets[i]);
-            // Second pass: the offset at the estimated instant replaces the first guess.
-            offsets = zone.offsetsAt(guess);
-        } else if (clock.utcOffsetMinutes) {
-            offsets.assign(local.size(), minutes(*clock.utcOffsetMinutes));
-        } else {
-            // Neither a zone nor a fixed offset is known, so the events keep only their local
-            // times.
-            return;
-        }
-        for (std::size_t i = 0; i < timed.size(); ++i) timed[i]->utc = local[i] - offsets[i];
-    }
-
     const AlmanacYear& year_;
     const Edition& edition_;
     const TimeTexts& times_;
@@ -294,7 +303,11 @@
                                                        std::chrono::day{static_cast<unsigned>(cell.civilDay)}};
                 collector.day(sys_days{date}, cell);
             }
-    return collector.done();
+    // The walk is over: the list leaves the collector first and gets its UTC instants afterwards,
+    // all of them in one step.
+    std::vector<YearEvent> events = std::move(collector).done();
+    placeInUtc(events, times.timesClock());
+    return events;
 }
 
 }  // namespace almanac
